The driver's state lists which scenes were loaded, but not how much each one holds, so a script cannot tell whether objects that survive loads pile up over reloads. Add a "sceneSizes" state field giving the persistent and active scenes' name, root count and component count.

Today the only thing `Register` publishes about scene loads themselves is `sceneLoads`, which returns the vector of names from `SceneLoads()`. That is a history of what was loaded and carries no sizes. The scene manager keeps a persistent scene for objects that outlive a load, and that is where a duplicate would stay if a reload made a second copy. A soak script that reloads the game scene therefore sees the list of names grow and learns nothing about a leak.

`engine::Scene` already offers `name()`, `rootCount()` and `componentCount()`, so I can report sizes without walking any tree. I want both counts: a new root shows up in `roots`, while components gathering under an existing root only show up in `components`. I considered adding the counts to the `sceneLoads` entries, but scripts probably read those as plain strings, and a size taken at load time would miss later growth. A separate field, evaluated on each state request, leaves that list alone.

Suppose the persistent scene holds 4 roots and 9 components, and a faulty reload of `SampleScene` adds a root with one component. Under the present code the script only sees `sceneLoads` gain another "SampleScene". With the new field, `persistent` goes from 4 roots and 9 components to 5 and 10, while `active` is reported separately under its own name. `ActiveScene()` returns a pointer and may have nothing to point at before the first load, so `active` is null in that case. `PersistentScene()` returns a reference and needs no such case at the call.

The counts are raw: they include inactive objects, and something destroyed during a frame probably counts until the scene removes it at the end of that frame. That suits a check made between frames. A test should load the game scene, note the `persistent` counts, reload, let the frames settle and expect the same counts. It should also check that `active` carries the loaded scene's name. I still have to check that no engine state field is already called `sceneSizes`, because adding a field under an existing name probably replaces it.

@@ -158,6 +158,14 @@
     return loads;
 }
 
+// How much a scene holds, inactive objects included; null without a scene.
+nlohmann::json SceneSize(const engine::Scene* scene) {
+    if (!scene) {
+        return nullptr;
+    }
+    return {{"name", scene->name()}, {"roots", scene->rootCount()}, {"components", scene->componentCount()}};
+}
+
 }  // namespace
 
 void GameScenes::RegisterScenes() {
@@ -176,6 +184,14 @@
     app.AddLoadHook(VessaApp::init);
     engine::StateRegistry::Add("loadingBar", [] { return LoadingScene::LastShownFill(); });
     engine::StateRegistry::Add("sceneLoads", [] { return SceneLoads(); });
+    // Shows a script whether the objects that survive loads pile up over reloads.
+    engine::StateRegistry::Add("sceneSizes", [] {
+        engine::SceneManager& scenes = engine::Scenes();
+        return nlohmann::json{
+            {"persistent", SceneSize(&scenes.PersistentScene())},
+            {"active", SceneSize(scenes.ActiveScene())},
+        };
+    });
     engine::StateRegistry::Add("registry", [] { return StaticHelper::StateJson(); });
     engine::StateRegistry::Add("car", [] {
         return StaticHelper::player ? StaticHelper::player->StateJson() : nlohmann::json(nullptr);
